When no soundfont is chosen, the default search looks in Debian's folder only. A machine that keeps FluidR3_GM.sf2 in /usr/share/soundfonts/, as some other distributions do, is told that none was found. Search that folder too, after Debian's, and have the error show everywhere that was tried.

When `chosen` is empty, `findSoundfont` joins `soundfontFolder` with each of the three names in `soundfontSearch` and returns the first regular file. The folder is a single constant, `/usr/share/sounds/sf2/`, which is Debian's location. Other distributions, Fedora among them, put the same FluidR3_GM.sf2 in `/usr/share/soundfonts/`. There the function throws although a suitable file is installed, and the user has to pass `--soundfont` for a file with a name that the program already knows.

I make the folder a short list, as the names already are, and leave the names alone. The order of the two loops matters. If names were the outer loop, a machine with FluidR3_GM.sf2 in Debian's folder and TimGM6mb.sf2 in the second folder would switch from the former to the latter, and its renders would sound different. With folders as the outer loop, whatever Debian's folder supplies today still wins, and the second folder matters only where the function throws today. Within each folder the small SoundFont still comes first.

The error message has to change as well, because its "in" clause names one folder. I collect full paths instead of bare names. The message gets longer, with six paths, but each one can be checked directly, and a single string is enough to build it. The opening words and the advice about the Debian package and `--soundfont` stay as they are. A chosen path is still returned before any search.

Take a machine whose only SoundFont is `/usr/share/soundfonts/FluidR3_GM.sf2`. An empty `chosen` throws under the present code; with the second folder it returns that path, on the fifth candidate. If `/usr/share/sounds/sf2/TimGM6mb.sf2` exists, both versions return it on the first candidate. A test can pin down that a non-empty argument comes back unchanged. The folders are fixed system paths, so checking the search order itself needs a prepared file system.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Debian's General MIDI SoundFonts, the small one first.
-constexpr const char* soundfontFolder = "/usr/share/sounds/sf2/";
+// General MIDI SoundFonts under Debian's names, the small one first, looked for in Debian's
+// folder and then in the one that other distributions use.
+constexpr std::array<const char*, 2> soundfontFolders = {"/usr/share/sounds/sf2/", "/usr/share/soundfonts/"};
 constexpr std::array<const char*, 3> soundfontSearch = {"TimGM6mb.sf2", "FluidR3_GM.sf2", "default-GM.sf2"};
 
 // fluidsynth reports through a global log: its first error since the last clear is kept
@@ -194,16 +195,19 @@
     // A chosen path is returned unchecked; the Synthesizer constructor checks it.
     if (!chosen.empty())
         return chosen;
-    std::string names;
-    for (const char* name : soundfontSearch) {
-        const std::string path = soundfontFolder + std::string(name);
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error))
-            return path;
-        // Collects the names that were tried, for the error message.
-        names += (names.empty() ? "" : ", ") + std::string(name);
-    }
-    throw std::runtime_error("no General MIDI soundfont found (none of " + names + " in " + soundfontFolder +
+    std::string tried;
+    // Folder by folder: any SoundFont in the first folder is taken before those in the second.
+    for (const char* folder : soundfontFolders) {
+        for (const char* name : soundfontSearch) {
+            const std::string path = folder + std::string(name);
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error))
+                return path;
+            // Collects the paths that were tried, for the error message.
+            tried += (tried.empty() ? "" : ", ") + path;
+        }
+    }
+    throw std::runtime_error("no General MIDI soundfont found (none of " + tried +
                              "): install the Debian package timgm6mb-soundfont, or name one with --soundfont");
 }
 
